"Kaydet" on the document entry screen commits the document being shown together with those left behind by "Yeni", but the warehouse check looks only at the one being shown. A document left without a warehouse, or a transfer left without a destination or going into its own warehouse, is therefore saved as soon as the last document is in order. The check should cover every document of the screen. When an earlier one is at fault, the save should stop, show that document again ready for editing, and give the usual message and cursor position.

The warehouse check before saving reads DEPO_ID and TRANSFER_DEPO through header.value with a field name, and that call always answers for the current row of Tbl_Islem. So warehousesFitForSaving judges exactly one document, the one on the screen at that moment. If that one is in order, it returns true, whatever the other documents of the screen contain.

This would be enough if the screen held one document, but yeni() appends a further header row and leaves the earlier one written and uncommitted beside it. Both live in Tr_Edit, and "Kaydet" commits that transaction as a whole, documents started with "Yeni" included. The earlier document is therefore made permanent without its warehouses having been looked at.

A simple example is a receipt opened with DEPO_ID empty, after which the user presses "Yeni". The new row starts with DEPO_ID 0, because wholeNumber turns NULL into 0, and the user chooses warehouse 3 there and saves. Today warehouseFault gets 3, no transfer and an empty destination, answers None, and the first receipt goes through with no warehouse. With the new check the second row is still fine, but the scan then reaches the first row, gets NoWarehouse, and the save stops.

Transfers fail in the same way. Take a transfer from warehouse 3 to warehouse 3, then "Yeni", which carries both values over, and then a destination of 5 in the new one. At present only 3 to 5 is examined and the save goes on. Under the new lines the earlier 3 to 3 row gives SameWarehouses, and the cursor ends up on the destination editor of that document.

One alternative is to call the check from yeni() and refuse to leave a faulty document. That would change what "Yeni" does today for someone who starts several documents and fills in their warehouses later, and it would block a command that commits nothing. The rule concerns saving, so I keep it with saving and widen what it looks at. Another option is to walk the documents with locate, but each move of the header re-opens the lines, which is wasteful when nothing is wrong. Reading values by row and column leaves the cursor alone until there is a fault to show.

The scan has to be limited to the documents of the screen. Tbl_Islem may probably hold other rows, and an old faulty document that the user has not opened here must not block this save. I compare each row's ID with m_documents, which holds the document the screen was opened on and those begun with "Yeni". The current row is examined first and without that comparison, so a fault in the document on the screen is still the first one reported, as it is now. For the kind of document I use isTransfer() once for all rows, because yeni() hands TRANSFER on and the documents of one screen are thus of one kind.

Going back to the earlier document needs some care. The dataset requires a pending edit to be posted before a move, and moving the header re-opens the lines, so I post the lines first and then the header, the order yeni() already relies on for the lines. After setCurrentRow I re-read the row before calling edit(). The dataset refuses an edit when the row has changed since it was read, and the database may have touched the header while lines were being written, so a fresh read avoids a pointless refusal.

I move before showing the message. Otherwise the user would be told about a missing warehouse while looking at a document that has one. The number editor's hint depends on which document is shown, so showNumberPlaceholder() is called after the move, as it probably needs to be whenever the current document changes. For a fault in the current document nothing moves and nothing extra is posted, and the message and the focus rule stay as they are.

If several documents are at fault, they are reported one per attempt: the current one first, then the others in row order. The user corrects one, presses "Kaydet" again and is taken to the next. The posts made on the way are still uncommitted, so "İptal" can undo them. An abandoned document with nothing filled in now stops the save as well, which matches what happens when it is the only document on the screen.

A test should start a receipt without a warehouse, press "Yeni", choose a warehouse and save. It should expect one message, the first document current and in edit state, and nothing committed. Choosing a warehouse there and saving again should commit both documents. A second test should do the same with a transfer whose two warehouses are equal and check that the focus lands on the destination editor. A third should keep a faulty row that is not among the screen's documents in Tbl_Islem and see the save succeed.

@@ -6,6 +6,7 @@
 #include "data/rights.h"
 #include "data/tfrm_datamodule.h"
 #include "data/tfrm_datamodule_firma.h"
+#include "db/dataset.h"
 #include "documents/document_save_rules.h"
 #include "documents/document_warehouse_check.h"
 #include "documents/header_to_lines.h"
@@ -21,12 +22,48 @@
 #include "ui/db_lookup_combo.h"
 
 #include <QDate>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
 
 qint64 wholeNumber(const QVariant& value) {
     return value.isNull() ? 0 : value.toLongLong();
+}
+
+// What is wrong with the warehouses of the document in one row of the header dataset.
+documents::WarehouseFault rowWarehouseFault(const db::Dataset& header, int row, bool transfer) {
+    return documents::warehouseFault(
+        header.value(row, header.fieldIndex(QStringLiteral("DEPO_ID"))), transfer,
+        header.value(row, header.fieldIndex(QStringLiteral("TRANSFER_DEPO"))));
+}
+
+// The row of a document whose warehouses do not fit: the current one first, then those of
+// `islemIds` in the order of the rows; -1 when all of them fit.
+int faultyWarehouseRow(const db::Dataset& header, const QList<qint64>& islemIds, bool transfer) {
+    const int current = header.currentRow();
+    if (rowWarehouseFault(header, current, transfer) != documents::WarehouseFault::None)
+        return current;
+    const int idColumn = header.fieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < header.recordCount(); ++row) {
+        // Rows that are no documents of the screen are not its business.
+        if (!islemIds.contains(wholeNumber(header.value(row, idColumn))))
+            continue;
+        if (rowWarehouseFault(header, row, transfer) != documents::WarehouseFault::None)
+            return row;
+    }
+    return -1;
+}
+
+// Shows another document of the screen again, its header being edited.
+void returnToDocument(db::Dataset& header, db::Dataset& lines, int row) {
+    // Moving the header re-opens the lines: what is pending in either is written first.
+    lines.post();
+    header.post();
+    header.setCurrentRow(row);
+    // Writing the lines may have changed the stored header since it was read.
+    header.refreshRow();
+    header.edit();
 }
 
 } // namespace
@@ -91,7 +128,8 @@
     const qint64 warehouse = wholeNumber(header.value(QStringLiteral("DEPO_ID")));
     const bool transfer = isTransfer();
     const QVariant destination = header.value(QStringLiteral("TRANSFER_DEPO"));
-    // The current document stays written, uncommitted, beside the new one.
+    // The current document stays written, uncommitted, beside the new one; its warehouses
+    // are checked by "Kaydet" with those of the others.
     header.append();
     header.setValue(QStringLiteral("GIRIS_CIKIS"), direction);
     header.setValue(QStringLiteral("DEPO_ID"), warehouse);
@@ -113,14 +151,20 @@
 }
 
 bool TFrm_Islem::warehousesFitForSaving() {
-    const db::Dataset& header = m_company.Tbl_Islem;
+    db::Dataset& header = m_company.Tbl_Islem;
     if (!header.isOpen() || header.isEmpty())
         return true;
-    const documents::WarehouseFault fault =
-        documents::warehouseFault(header.value(QStringLiteral("DEPO_ID")), isTransfer(),
-                                  header.value(QStringLiteral("TRANSFER_DEPO")));
-    if (fault == documents::WarehouseFault::None)
+    // "Yeni" hands the transfer mark on: the documents of one screen are of one kind.
+    const bool transfer = isTransfer();
+    const int row = faultyWarehouseRow(header, m_documents, transfer);
+    if (row < 0)
         return true;
+    const documents::WarehouseFault fault = rowWarehouseFault(header, row, transfer);
+    // The user is told with the document at fault in front of him.
+    if (row != header.currentRow()) {
+        returnToDocument(header, m_company.Tbl_Islem_Satir, row);
+        showNumberPlaceholder();
+    }
     data::showMessage({QStringLiteral("Bilgi"), documents::warehouseFaultText(fault),
                        data::MessageIcon::Information, data::MessageButtons::Ok});
     QWidget* const editor = fault == documents::WarehouseFault::NoWarehouse
@@ -132,6 +176,7 @@
 }
 
 void TFrm_Islem::kaydet() {
+    // The commit takes every document of the screen, so the warehouses of each are checked.
     if (!m_lines->commitGridEdit() || !warehousesFitForSaving())
         return;
     // A list that cannot be written stops the save before anything is committed.
